The generation tests should prove that the emitter holds one generator whichever kinds came before. Today the table test gives each type a new guide and counts only the expected block and the periodic one, and the deleted-generator test counts only the two kinds it uses. A generator of a third kind would go unnoticed. Please make these two tests account for every kind's block. Also cover one guide that goes through all the kinds repeatedly: each kind must come back with the parameter it had when it was last left.

The table test takes one row per type, creates a new GuideEmitter for that row, calls setType and then counts two block names: the row's own and gen_periodic. That proves that the starting generator is gone and that the new one is there. It says nothing about the four or five other generator names, so the check is narrower than the idea that the section owns one generator.

The deleted-generator test has the same limit. After the switch back to Periodic it counts gen_periodic and gen_distance, because those are the kinds the test has used. If the recovery from an invalid section built or left a block of some other kind, both counts would still be right and the test would pass.

A concrete case shows the gap. Take the Distance row, and suppose that setType left a gen_approx_rate block behind as well as creating gen_distance. The present lines count gen_distance as 1 and gen_periodic as 0, which is what they expect, so nothing fails. If every kind's block is counted instead, gen_approx_rate gives 1 where 0 is expected, and the failure message carries that block's name.

The table already holds all the names I need. Its rows mention gen_distance, gen_approx_rate, gen_approx_distance, gen_even_periodic, gen_approx_manual and, through the type 7, gen_periodic, each of them once. I therefore move the table to namespace scope as kindCases and let a helper, expectOnlyGenerator, go through it. A second list of names inside the helper would work too, but then a new kind would have to be entered in two places, and forgetting one of them would quietly weaken the check.

The helper takes the name of the expected block. For each row it expects a count of 1 when the names match and 0 otherwise. It also looks up the section's generatorBlockId in the emitter and expects to find a block. Without that lookup the counts could be right while the section holds an id that leads nowhere, and the section and the emitter would have come apart unnoticed.

With the helper, the special case for type 7 in the table test disappears. The present code has to work out whether gen_periodic should be there once or not at all. When names are compared, the last row simply expects gen_periodic once and the other five names not at all. For the other rows gen_periodic is one of the names that must be absent, so the old check is still made and nothing is loosened.

Better counting alone isn't enough, because each row starts from a new guide. The comment there gives a good reason: the values seen must be defaults and not ones restored from an earlier row. I keep that test as it is in this respect. The price is that no row ever follows another, so a problem that needs three or more kinds in the same emitter can't show up there. That calls for a separate test in which one guide visits all the rows in turn.

In the new test I go through the table three times. The first round expects each row's default, because no row has been visited yet, and then stores a different number in the parameter. The second round expects the numbers from the first and stores new ones, and the third expects those from the second. Two rounds would show that a parameter comes back at all. The third is needed to show that leaving a kind again replaces what was remembered the first time.

The numbers have to differ between kinds as well as between rounds. The defaults don't help here: Distance and the periodic kind both start at 5, and ApproxRate and EvenPeriodic both start at 50, so an exchange between two such kinds would be invisible. A counter that starts at 20 and rises by 1 with each visit avoids this. Distance, for example, shows 5 in the first round and is given 20, shows 20 in the second and is given 26, and shows 26 in the third. ApproxRate shows 50, then 21, then 27. I remember the latest number in a map keyed by type, filled with the defaults before the first round.

The order of the rows matters for the ASSERT_TRUE on setType, since the Generation class documents false for the current type. A new guide has the type Periodic, the first row is Distance and the last is 7, so each call asks for a type other than the current one, also when a round ends and the next begins. This is why I leave the periodic kind under 7 and don't add a row for Periodic itself: the table test would then fail its own assertion on that row. The comment above the table says so.

On each visit the new test also takes the generator's id before the switch and expects that no block has that id afterwards. The counts can't tell a rebuilt generator from an old one by themselves, and the id pins down that the previous block is really removed. I assume that the parameter of each kind accepts small numbers such as 20 to 37 without limiting them. That is probably so, as they are plain fixed values, but it should be confirmed when the test first runs.

Only the tests change, and the program's behaviour stays as it is. The map needs its standard header, and I include the string header too, because the helper takes a std::string so that names are compared by content and not by pointer. A SCOPED_TRACE for the round and one for the block name make a failure in the nested loops easy to place, and the helper adds the name of the counted block to its message for the same reason.

@@ -27,6 +27,9 @@
 #include <boost/optional/optional_io.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <map>
+#include <string>
+
 using namespace Plm;
 using namespace Plm::Eg;
 using PlmTest::GuideEmitter;
@@ -55,6 +58,36 @@
     const auto blocks = setup.blocksOf<T>();
     EXPECT_EQ(blocks.size(), 1u);
     return *blocks.front();
+}
+
+// One row per kind: the type passed to setType, the name of the block it must create, and the
+// parameter's first value.
+struct KindCase {
+    int32_t type;
+    const char* block;
+    float value;
+};
+
+// The last row selects the periodic kind by a bare 7, since a new guide has the type Periodic
+// already and setType would return false for it. type() reports 7 unchanged, yet the generator and
+// its value of 5 are those of the periodic kind.
+const KindCase kindCases[] = {
+    {Generation::Distance, "gen_distance", 5.0f},
+    {Generation::ApproxRate, "gen_approx_rate", 50.0f},
+    {Generation::ApproxDistance, "gen_approx_distance", 1000.0f},
+    {Generation::EvenPeriodic, "gen_even_periodic", 50.0f},
+    {Generation::ApproxManual, "gen_approx_manual", 0.0f},
+    {7, "gen_periodic", 5.0f},
+};
+
+// Expects one generator in the emitter, the named one, and none of any other kind. The section's
+// id must lead to a block as well.
+void expectOnlyGenerator(GuideEmitter& setup, const std::string& block)
+{
+    for (const KindCase& c : kindCases) {
+        EXPECT_EQ(setup.countOf(c.block), block == c.block ? 1u : 0u) << c.block;
+    }
+    EXPECT_TRUE(setup.emitter.findBlock(generationOf(setup).current()->generatorBlockId()));
 }
 
 // Loads against the guide the bytes were saved from, so stored block ids can still be matched with
@@ -85,22 +118,7 @@
 
 TEST(GuideGeneration, EachKindBuildsItsGeneratorWithItsFirstValues)
 {
-    // One row per type: the type passed to setType, the name of the block it must create, and the
-    // parameter's first value.
-    struct Case {
-        int32_t type;
-        const char* block;
-        float value;
-    };
-    // The last row passes a bare 7: type() reports 7 unchanged, yet the generator and its value of
-    // 5 are those of the periodic kind.
-    const Case cases[] = {
-        {Generation::Distance, "gen_distance", 5.0f},       {Generation::ApproxRate, "gen_approx_rate", 50.0f},
-        {Generation::ApproxDistance, "gen_approx_distance", 1000.0f},
-        {Generation::EvenPeriodic, "gen_even_periodic", 50.0f}, {Generation::ApproxManual, "gen_approx_manual", 0.0f},
-        {7, "gen_periodic", 5.0f},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kindCases) {
         SCOPED_TRACE(c.block);
         // A new emitter for each row keeps the cache empty, so the values seen are defaults and
         // not ones restored from an earlier row.
@@ -108,11 +126,8 @@
         Generation& generation = generationOf(setup);
         ASSERT_TRUE(generation.setType(c.type));
         EXPECT_EQ(generation.type(), c.type);
-        EXPECT_EQ(setup.countOf(c.block), 1u);
-        // The periodic generator every new guide starts with has to go. For Distance the expected
-        // count is 0; for 7 it is 1, the newly built one.
-        const size_t periodic = c.type == 7 ? 1u : 0u;
-        EXPECT_EQ(setup.countOf("gen_periodic"), periodic);
+        // The periodic generator every new guide starts with has to go; for 7 a new one is built.
+        expectOnlyGenerator(setup, c.block);
         EXPECT_EQ(fixedOf(*generation.current()).value(0), c.value);
         // Rereading confirms that the section still recognises the generator it has just built.
         generation.readFromEmitter();
@@ -179,6 +194,35 @@
     EXPECT_TRUE(generation.kindCache().contains(Generation::ApproxDistance));
     generation.readFromEmitter();
     EXPECT_TRUE(generation.isValid());
+}
+
+TEST(GuideGeneration, EachKindComesBackWithTheParameterItWasLastLeftWith)
+{
+    // One guide for all rows, so that every switch follows a different history of kinds.
+    GuideEmitter setup;
+    Generation& generation = generationOf(setup);
+    std::map<int32_t, float> lastValues;
+    for (const KindCase& c : kindCases) {
+        lastValues[c.type] = c.value;
+    }
+    // Rises with every visit, so no two kinds or rounds share a number.
+    float next = 20.0f;
+    // The first round sees the defaults, the second what the first stored. The third shows that
+    // leaving a kind again replaces its earlier cache entry.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const KindCase& c : kindCases) {
+            SCOPED_TRACE(c.block);
+            const boost::uuids::uuid leftBlock = generation.current()->generatorBlockId();
+            ASSERT_TRUE(generation.setType(c.type));
+            EXPECT_FALSE(setup.emitter.findBlock(leftBlock));
+            expectOnlyGenerator(setup, c.block);
+            EXPECT_EQ(fixedOf(*generation.current()).value(0), lastValues[c.type]);
+            fixedOf(*generation.current()).setValue(0, next);
+            lastValues[c.type] = next;
+            next += 1.0f;
+        }
+    }
 }
 
 TEST(GuideGeneration, SwitchingBackRestoresAnExpressionWithNewBlocks)
@@ -235,8 +279,7 @@
     // Leaving a kind whose generator is already gone still succeeds, and this is how an invalid
     // section becomes usable again.
     ASSERT_TRUE(generation.setType(Generation::Periodic));
-    EXPECT_EQ(setup.countOf("gen_periodic"), 1u);
-    EXPECT_EQ(setup.countOf("gen_distance"), 0u);
+    expectOnlyGenerator(setup, "gen_periodic");
     generation.readFromEmitter();
     EXPECT_TRUE(generation.isValid());
 }
